Successful asset replies from the local server carry no validator, so a client that has to revalidate its copy can only download the whole body again, even when the bytes are identical. Please let clients revalidate: a 200 reply with a body and no content-security policy should carry an ETag derived from its content, and a GET or HEAD whose If-None-Match covers that tag should get an empty 304. A request with an If-Range that does not match the current tag should get the complete asset instead of a part. Error replies, empty replies and the policy-bearing page should carry no ETag.

At present respond sets the status, an optional Content-Type, Cache-Control and an optional Content-Security-Policy, and then appends the body. Nothing in those headers identifies the content. ServedAsset defaults its cache_control to "no-cache", which tells a client to keep a copy but to ask before using it again. Without a validator the client has nothing to ask with, so every revalidation turns into a full transfer.

The request side has the matching gap. on_request builds target, pauses the message and hands the work to app->spawn, which passes only target to the source. The conditional headers of the request are not read there, so even a client that sends If-None-Match gets the full body back.

The validator has to come from somewhere, and ServedAsset has no field for one. I don't want to extend that struct, because it belongs to the asset table's side and this need is purely about HTTP. The body is already in memory when the reply is built, so I derive the tag from it: a SHA-256 digest in double quotes, computed with GLib's g_compute_checksum_for_data. Equal tags then mean equal bytes, which makes it a strong validator.

Not every reply should carry one. The page with a content-security policy gets fresh nonces each time, so its tag would differ on every request and never match. Worse, a 304 for it could pair an old body with a new policy. I therefore give no tag to an asset that has content_security_policy set. Replies with a status other than 200 get none either, and neither does an empty body, because there is no transfer to save. entity_tag_for returns an empty string in all three cases, and an empty tag never matches If-None-Match.

Where the hash runs matters. The callback given to app->post_to_main runs on the main thread, where GTK and WebKit live, so hashing a large script there would stall the interface. The comment in on_request already explains that decompression runs on the asynchronous runtime for this reason. I put the digest and the comparison in make_reply, which runs in the same spawned task right after source(target).

The headers need the opposite treatment. The message is handled on the main thread, so I don't want the worker to read SoupMessageHeaders. read_conditions copies If-None-Match and If-Range into two strings while on_request still runs, and the task captures that copy by value. That follows what the code already does with the source and the app pointer, and std::function stays copyable because the struct holds only strings.

If-None-Match is a list, and it may also be repeated. soup_message_headers_get_list joins repeated headers with commas, so one string covers both forms. The value can also be "*", which matches whatever tagged asset currently exists. The comparison for this header is weak, so none_match_covers drops a leading W/ before it compares.

I considered soup_header_parse_list for the splitting, but a plain split at commas is enough here. A foreign tag may contain a comma inside its quotes, and the split would cut it in two. Neither half can then equal one of our tags, because ours start and end with a quote and a valid foreign tag has no quote in its middle. The loop also copes with blanks and empty elements, since trim_blanks reduces those to an empty view that equals no tag.

Take a script whose body is the five bytes "hello", requested a second time with If-None-Match set to the tag from the first reply. Under the present lines the second reply is again status 200 with those five bytes. Under the new lines make_reply computes the same 64 hexadecimal digits in quotes, finds them in the header, sets the status to 304 and drops the body. For a script of several megabytes the same path sends only headers.

The 304 needs some care of its own. It should not describe a body, so make_reply clears content_type as well, and respond then skips that header through its existing check. I also expect libsoup to fill in a Content-Length from the empty response body, which would claim that the asset has length zero. Setting the encoding to SOUP_ENCODING_NONE avoids that claim. Cache-Control and the ETag still go out, because a client refreshes its stored copy from them.

Handing out a strong tag also invites If-Range. A client that holds part of an asset may send Range together with If-Range, meaning "give me the rest if it is still the same, otherwise everything". As far as I know, libsoup cuts a range out of a complete 200 body on its own and does not consult If-Range, so a mismatch would splice bytes of two different assets together. For a mismatch, respond removes Range from the request headers before the message is unpaused, and the full body goes out.

For example, Range "bytes=2-" with If-Range "\"old\"" on the "hello" asset currently should give the part "llo". With the new lines ignore_range is true, because "\"old\"" differs from the computed tag, and the client gets all five bytes with status 200. If the If-Range value equals the tag, ignore_range stays false and the range is served as before. The comparison is exact here, so a W/ tag or a date counts as a mismatch, which is what a strong comparison requires. A Range without If-Range is left alone.

One alternative would be weak tags, which clients may not use in If-Range, so that part could be left out. I prefer the strong form because the digest really does cover every byte, and the guard is small. Another would be to remember digests per target and skip the hashing. The source is an arbitrary function, however, and may answer the same target differently, so a remembered digest could be wrong, while hashing the bytes about to be sent cannot be.

Tests should use a source with a fixed body and check that the first GET returns 200 with an ETag, and that repeating it with that tag gives 304, no body and the same ETag. The list form, the W/ form, "*" and a different tag each deserve a case, as does HEAD. Further cases should show that a policy-bearing asset and a 500 reply carry no ETag and ignore If-None-Match. Finally, a range request with a matching and a stale If-Range should pin down the part and the whole, which also checks my assumption about libsoup's range handling.

@@ -3,13 +3,16 @@
  * sockets. The claiming functions return the open sockets in a PickedPort, so the port stays taken
  * until the plug-in made from it starts its server in initialize. A GET or HEAD request is paused
  * while the asset source runs on the asynchronous runtime; the reply is filled in on the main
- * thread and the message resumed.
+ * thread and the message resumed. Assets whose bytes do not change from one request to the next
+ * carry an ETag, so a client that revalidates its copy gets a 304 instead of the body.
  */
 #include "local_server.hpp"
 
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.hpp"
@@ -88,13 +91,89 @@
 
 namespace {
 
-void respond(SoupServerMessage* msg, ServedAsset asset) {
+// The conditional headers of one request, copied so that the worker never reads the message.
+struct Conditions {
+  std::string none_match;  // If-None-Match, repeated headers joined with commas; empty when absent
+  std::string if_range;    // If-Range; empty when absent
+};
+
+// What goes out for one request.
+struct Reply {
+  ServedAsset asset;
+  std::string entity_tag;     // quoted, as in the ETag header; empty when the asset has none
+  bool ignore_range = false;  // the client's partial copy is out of date: send everything
+};
+
+// Main thread only, like everything that touches the message.
+Conditions read_conditions(SoupServerMessage* msg) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  const char* none_match = soup_message_headers_get_list(headers, "If-None-Match");
+  const char* if_range = soup_message_headers_get_one(headers, "If-Range");
+  return Conditions{none_match ? none_match : "", if_range ? if_range : ""};
+}
+
+// The quoted SHA-256 of the body, so equal tags mean equal bytes. Errors and empty bodies get no
+// tag, and neither does the HTML page: its policy and nonces are new each time.
+std::string entity_tag_for(const ServedAsset& asset) {
+  if (asset.status != SOUP_STATUS_OK || asset.body.empty() || asset.content_security_policy) return {};
+  g_autofree char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, asset.body.data(), asset.body.size());
+  return concat("\"", digest, "\"");
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `entity_tag`. The comparison is
+// weak, so a W/ prefix does not count. A foreign tag with a comma inside is cut in two here, but
+// neither half has both quotes, so it cannot be mistaken for one of ours.
+bool none_match_covers(std::string_view value, std::string_view entity_tag) {
+  if (entity_tag.empty()) return false;
+  if (trim_blanks(value) == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view candidate = trim_blanks(value.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == entity_tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Holds the asset against the request's conditions. Hashes the whole body, so it belongs on the
+// asynchronous runtime.
+Reply make_reply(ServedAsset asset, const Conditions& conditions) {
+  Reply reply;
+  reply.entity_tag = entity_tag_for(asset);
+  reply.asset = std::move(asset);
+  if (none_match_covers(conditions.none_match, reply.entity_tag)) {
+    // The client's copy is still good: neither the body nor its type is sent again.
+    reply.asset.status = SOUP_STATUS_NOT_MODIFIED;
+    reply.asset.content_type.clear();
+    reply.asset.body = Bytes();
+    return reply;
+  }
+  // If-Range compares strongly: a W/ tag or a date never equals one of our tags.
+  reply.ignore_range = !conditions.if_range.empty() && trim_blanks(conditions.if_range) != reply.entity_tag;
+  return reply;
+}
+
+void respond(SoupServerMessage* msg, Reply reply) {
+  ServedAsset& asset = reply.asset;
   soup_server_message_set_status(msg, asset.status, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   if (!asset.content_type.empty()) soup_message_headers_replace(headers, "Content-Type", asset.content_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", asset.cache_control.c_str());
   if (asset.content_security_policy)
     soup_message_headers_replace(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+  if (!reply.entity_tag.empty()) soup_message_headers_replace(headers, "ETag", reply.entity_tag.c_str());
+  // A 304 speaks of the copy the client holds, so it must not announce a length of zero.
+  if (asset.status == SOUP_STATUS_NOT_MODIFIED) soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+  // libsoup cuts the requested range out of a full body by itself, without a look at If-Range.
+  if (reply.ignore_range) soup_message_headers_remove(soup_server_message_get_request_headers(msg), "Range");
   if (asset.body.empty()) return;
   // The body moves to the heap and GBytes borrows it without a copy; the free function deletes it
   // with the last reference.
@@ -144,19 +223,20 @@
     GUri* uri = soup_server_message_get_uri(msg);
     std::string target = path ? path : "/";
     if (const char* query = g_uri_get_query(uri)) target += concat("?", query);
-    // Decompression may take a while for large assets: it runs on the
+    // Decompression and hashing may take a while for large assets: they run on the
     // asynchronous runtime and the answer comes back on the main thread.
     soup_server_message_pause(msg);
     // Keeps the message alive across both threads until the unref after the reply.
     g_object_ref(msg);
-    // The task gets copies of the pointer and the source, so it does not touch the plug-in itself.
+    // The task gets copies of the pointer and the source, so it does not touch the plug-in itself,
+    // and of the conditional headers, so it does not read the message.
     AppHandle* app = self->app_;
     AssetSource source = self->source_;
-    app->spawn([app, source, msg, target = std::move(target)] {
-      auto asset = std::make_shared<ServedAsset>(source(target));
-      app->post_to_main([msg, asset] {
+    app->spawn([app, source, msg, target = std::move(target), conditions = read_conditions(msg)] {
+      auto reply = std::make_shared<Reply>(make_reply(source(target), conditions));
+      app->post_to_main([msg, reply] {
         // The reply is filled in before unpausing, which lets it go out.
-        respond(msg, std::move(*asset));
+        respond(msg, std::move(*reply));
         soup_server_message_unpause(msg);
         g_object_unref(msg);
       });
